Several device creation tests cannot report the fault they exist to catch. Two can hang: a creation blocked by another thread's running factory, and one that opens a FIFO named like a plug-in more than once. Others pass regardless: the test holds the linked plug-in open itself, the unreadable settings file sits beside a plug-in that would not be chosen, and the debug-output check holds even with no description. The threaded test does not make its threads overlap, and no test deliberately races a plug-in's first load. These tests should fail promptly when kvlab misbehaves.

These tests have one weakness in common: the way they are set up hides the fault that they are named after. Some never come back when kvlab misbehaves, and others hold whatever kvlab does. I want each of them to end with a failed check in that case, while everything still passes with the library as it behaves today. No expectation about kvlab changes in meaning. Only the conditions under which the expectations are checked become strict enough.

The clearest hang is in the test where one thread waits inside the `LoadWait` factory. The test thread opens the writing end of the FIFO, calls `Kvlab_Create("LoadRec", &device)` directly, and closes the writer only after that call returns. Suppose kvlab held a lock while a factory runs. The second creation would wait for the factory, the factory would wait for the writer to close, and the writer would wait for the second creation. The test would deadlock on precisely the fault that it is meant to report.

I therefore move the second creation to its own `std::async` task and give it ten seconds. The writer is closed after that bound whether or not the creation has ended, so the factory finishes and a blocked creation can finish too. With the imagined lock, `ended` is false and the test fails with a message. With the library as it is, the future is ready quickly and `ended` is true.

"LoadRec" alone is also a weak probe, because an earlier test in the same process may have loaded that plug-in already. A lock taken only while loading would then go unnoticed. So a second creation runs beside it, for a copy of the recording plug-in in the test's own folder that nothing has loaded yet. Both creations share one deadline, so the bound stays at ten seconds in total and is not applied once per creation.

There is a smaller hang in the same test. If the loop gives up before the factory has opened the FIFO, `writer` stays negative and `ASSERT_GE` leaves the test. The destructor of a future from `std::async` waits for its thread, so a factory that reaches the FIFO late would block that destructor for good. A `FifoRescuer` declared before the future outlives it and frees such a factory from thirty seconds on. That is later than the loop and the creation bound normally take together.

The test for files that are not regular already tries to avoid hanging, but it makes only one attempt. After ten seconds it opens the path once with `O_WRONLY | O_NONBLOCK` and then calls `creation.get()` without a limit. If kvlab opened the FIFO to check that it is readable and the loader then opened it again, that one attempt would free the first open and leave the second waiting. An attempt made at a moment when no reader has the FIFO open would free nothing at all.

`FifoRescuer` in the shared test support exists for this situation: from a given time on it keeps opening and closing the writing end until it is destroyed, or for two minutes at most. I prefer it to a retry loop written by hand in the test. It starts after fifteen seconds, while `ended` is decided at ten. With equal times, a creation that had to be freed could finish just before the bound and be counted as having ended by itself. For the folder and the socket the rescuer's attempts simply fail, which does no harm.

The test with the linked plug-in opens `LOADLINKED_PLUGIN` with `dlopen` to show which `Kvlab_Create` a lookup finds, and it never releases that handle. As long as it holds the reference, the library stays loaded whatever kvlab does, so a later check that the plug-in stays loaded proves nothing for this file. Calling `dlclose` right after the lookup leaves only references that others hold. kvlab probably keeps its own reference to every plug-in it loads, since the suite expects as much of the other plug-in without a factory.

The unreadable settings file has a similar problem. The folder contains `loadrecdev.so`, and the test checks that this file is not loaded. But a file that cannot be read yields no product name, and a creation that carried on regardless would look for the default product's plug-in, `rx3150dev.so`. The present check would therefore hold even if kvlab went on to load something. I install that plug-in as well, and I keep the old one and its check.

A check that something is not loaded is worth more when the same thing demonstrably can be loaded. After the unreadable cases, the test creates a device from a readable file that names no product, and expects `rx3150dev.so` to be loaded then. This is safe with today's behaviour. Standard error is already expected to stay empty for the unreadable paths although the default plug-in was missing, and an attempt to load it would have printed a message line.

The debug-output check is the easiest to work through with values. Take the driver folder as `/d/` and a log that holds only `Kvlab_Create,/d/nosuchproductdev.so,2: ` with no description. `detail.find("nosuchproductdev.so")` gives 16 and `detail.rfind(path)` gives 13. They differ, so the check passes, although the loader's text is missing. The first match always lies inside the path that `start` already contains, so the comparison says nothing about what follows.

The new check looks for a character other than a space or a line end from `start.size()` on. For that same log `start.size()` is 39, the search returns `npos`, and the test fails. If a description such as `cannot open shared object file` follows, the search returns 39 and the test passes. I do not demand that the description repeats the file name, because the wording belongs to the loader and the test should not depend on it.

`ThreadsCreateAndDeleteAtOnce` starts its threads one after another, and each begins its rounds immediately. On a fast machine the first threads may be finished before the last ones exist, so little really happens at once. A counter that every thread raises and then waits on lets them begin together. Whether the first load of the plug-in is raced there depends on which tests ran before, so that deserves a test of its own, with a fresh copy in a temporary folder.

In that new test eight threads create a device from one settings file, and the devices stay alive until all the creations have returned. If they share one loaded file, its count of devices gives the serials 1 to 8, each exactly once. Two loaded instances would each start counting at 1, so the set would come out smaller. Comparing the whole set pins down both the sharing and the fact that the count starts fresh, which a check for distinct serials alone would not do.

@@ -239,6 +239,8 @@
   void* linked = dlopen(LOADLINKED_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(linked, nullptr) << dlerror();
   EXPECT_EQ(dlsym(linked, "Kvlab_Create"), reinterpret_cast<void*>(&Kvlab_Create));
+  // The test's own reference goes again, so that it does not keep the plug-in loaded below.
+  ASSERT_EQ(dlclose(linked), 0) << dlerror();
 
   for (const std::string plugin : {LOADLINKED_PLUGIN, LOADBARE_PLUGIN}) {
     const std::string file = plugin.substr(plugin.rfind('/') + 1);
@@ -279,11 +281,15 @@
 }
 
 // The refusal is the factory's own thread's: while one thread waits inside a factory, other
-// threads create devices as ever.
+// threads create devices as ever. Should such a creation wait for the factory all the same, the
+// test lets the factory go after a generous bound, so that it fails instead of hanging.
 TEST(Create, AFactoryRunningOnOneThreadHoldsUpNoOtherThreadsCreation) {
   TempFolder temp;
   const std::string fifo = temp / "wait";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Ends a factory that opens the FIFO too late for the loop below. It outlives the future of
+  // the waiting thread, whose destructor waits for that factory.
+  const testing_support::FifoRescuer rescuer(fifo, std::chrono::seconds(30));
   KvlabDevice* waited = nullptr;
   auto waiting = std::async(std::launch::async, [&] { return Kvlab_Create(("LoadWait," + fifo).c_str(), &waited); });
   // The factory runs once its end of the FIFO is open: bounded at 10 s.
@@ -292,13 +298,29 @@
     writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // One product whose plug-in an earlier test may have loaded, and one whose plug-in, a copy in
+  // this test's own folder, is still to be loaded.
+  testing_support::CopyFile(LOADREC_PLUGIN, temp / "freshdev.so");
+  WriteFile(temp / "dev.ini", "[DeviceDecription]\nProductName=Fresh\n");
   KvlabDevice* device = nullptr;
-  const KvError result = Kvlab_Create("LoadRec", &device);
+  KvlabDevice* fresh = nullptr;
+  auto creation = std::async(std::launch::async, [&] { return Kvlab_Create("LoadRec", &device); });
+  auto freshCreation = std::async(std::launch::async, [&] { return Kvlab_Create((temp / "dev.ini").c_str(), &fresh); });
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const bool ended = creation.wait_until(bound) == std::future_status::ready;
+  const bool freshEnded = freshCreation.wait_until(bound) == std::future_status::ready;
+  // Lets the factory go, and with it any creation that waits for it.
   if (writer >= 0) close(writer);
+  const KvError result = creation.get();
+  const KvError freshResult = freshCreation.get();
+  EXPECT_TRUE(ended) << "the creation waited for the other thread's factory";
+  EXPECT_TRUE(freshEnded) << "the first load waited for the other thread's factory";
   ASSERT_GE(writer, 0) << "the factory did not run";
   EXPECT_EQ(waiting.get(), KVLAB_SUCCESS);
   ASSERT_EQ(result, KVLAB_SUCCESS);
+  ASSERT_EQ(freshResult, KVLAB_SUCCESS);
   EXPECT_EQ(Kvlab_Delete(device), KVLAB_SUCCESS);
+  EXPECT_EQ(Kvlab_Delete(fresh), KVLAB_SUCCESS);
   EXPECT_EQ(Kvlab_Delete(waited), KVLAB_SUCCESS);
 }
 
@@ -328,12 +350,11 @@
     WriteFile(temp / "dev.ini", "[DeviceDecription]\nProductName=Odd\n");
     KvlabDevice* device = kUntouched;
     StderrCapture err;
+    // Frees the creation however often it opens the FIFO. It starts well after the bound below,
+    // so that a creation it had to free counts as one that did not end.
+    const testing_support::FifoRescuer rescuer(plugin, std::chrono::seconds(15));
     auto creation = std::async(std::launch::async, [&] { return Kvlab_Create((temp / "dev.ini").c_str(), &device); });
     const bool ended = creation.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) {
-      const int writer = open(plugin.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) close(writer);
-    }
     const KvError result = creation.get();
     EXPECT_TRUE(ended) << c.what << " kept the creation waiting";
     EXPECT_EQ(result, KVLAB_E_LOAD_FAILED) << c.what;
@@ -405,6 +426,9 @@
 
 TEST_F(SettingsFolder, UnreadableFileGivesIniFileErrorWithoutLoading) {
   Install("loadrecdev.so");
+  // The default product's plug-in: the one that a creation would load if it went on without the
+  // file's contents.
+  Install("rx3150dev.so");
   testing_support::MakeFolder(temp_ / "folder.ini");
   for (const std::string& path : {temp_ / "missing.ini", temp_ / "folder.ini"}) {
     KvlabDevice* device = kUntouched;
@@ -414,6 +438,13 @@
     EXPECT_EQ(device, kUntouched);
   }
   EXPECT_FALSE(IsLoaded(temp_ / "loadrecdev.so"));
+  EXPECT_FALSE(IsLoaded(temp_ / "rx3150dev.so"));
+  // It was there to be loaded: a readable file that names no product brings it in.
+  WriteFile(temp_ / "readable.ini", "[DeviceDecription]\nDeviceInx=4\n");
+  KvlabDevice* device = nullptr;
+  ASSERT_EQ(Kvlab_Create((temp_ / "readable.ini").c_str(), &device), KVLAB_SUCCESS);
+  EXPECT_TRUE(IsLoaded(temp_ / "rx3150dev.so"));
+  EXPECT_EQ(Kvlab_Delete(device), KVLAB_SUCCESS);
 }
 
 TEST_F(SettingsFolder, MissingPluginBesideTheFileNamesThatFolder) {
@@ -464,8 +495,12 @@
   std::vector<std::thread> threads;
   std::vector<std::vector<int>> serials(kThreads);
   std::atomic<int> failures{0};
+  std::atomic<int> arrived{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &serials, &failures] {
+    threads.emplace_back([t, &serials, &failures, &arrived] {
+      // No thread begins its rounds before the last one is there, so that they overlap.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       const std::string name = "LoadRec," + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         KvlabDevice* device = nullptr;
@@ -491,6 +526,38 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
 }
 
+// The first load of a plug-in, raced: nothing has loaded the copy in the test's own folder
+// before. The threads end up with one loaded file, whose count of devices starts at 1 and gives
+// each of them a place of its own.
+TEST_F(SettingsFolder, ThreadsRacingForTheFirstLoadShareOneLoadedPlugin) {
+  constexpr int kThreads = 8;
+  Install("raceddev.so");
+  const std::string settings = temp_ / "dev.ini";
+  WriteFile(settings, "[DeviceDecription]\nProductName=Raced\n");
+  ASSERT_FALSE(IsLoaded(temp_ / "raceddev.so"));
+  std::vector<KvlabDevice*> devices(kThreads, nullptr);
+  std::vector<std::future<KvError>> creations;
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kThreads; ++t) {
+    creations.push_back(std::async(std::launch::async, [t, &settings, &devices, &arrived] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      return Kvlab_Create(settings.c_str(), &devices[t]);
+    }));
+  }
+  for (auto& creation : creations) EXPECT_EQ(creation.get(), KVLAB_SUCCESS);
+  std::set<int> serials;
+  for (KvlabDevice* device : devices) {
+    if (device == nullptr) continue;  // its creation has failed the check above
+    const Recorded r = Record(device);
+    EXPECT_EQ(r.name, settings);
+    EXPECT_EQ(r.plugin, temp_ / "raceddev.so");
+    serials.insert(r.serial);
+    EXPECT_EQ(Kvlab_Delete(device), KVLAB_SUCCESS);
+  }
+  EXPECT_EQ(serials, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(Delete, NullHandleIsRefused) { EXPECT_EQ(Kvlab_Delete(nullptr), KVLAB_E_INVALID_HANDLE); }
 
 TEST(DeviceCount, CreatesAsksAndDeletes) {
@@ -537,7 +604,8 @@
   const std::string detail = testing_support::ReadFile(log);
   const std::string start = "Kvlab_Create," + path + "," + std::to_string(ENOENT) + ": ";
   EXPECT_EQ(detail.substr(0, start.size()), start) << detail;
-  EXPECT_NE(detail.find("nosuchproductdev.so"), detail.rfind(path)) << detail;
+  // The message text names the file too, so only what comes after it shows the description.
+  EXPECT_NE(detail.find_first_not_of(" \n", start.size()), std::string::npos) << detail;
 }
 
 }  // namespace
